The path tests ask ensure_path_allowed about many paths, but they leave out admit_entry, which commands acting on an entry itself rely on. Its answer is a path, not just a verdict, so a wrong one would make a command touch the wrong entry. Please cover what it returns for plain entries, for a final link, for entries reached through links and for relative paths, and cover its refusals, including a path with a NUL. Also pin down that a loop of links has no normal form, and that real_path answers for existing paths alone. Program behaviour stays as it is.

The ScopeCheck fixture has one helper, check, which calls ensure_path_allowed and folds the outcome into "allowed" or the error text. That suits a function that returns a bare Status. It cannot say anything about admit_entry, which returns a Result holding a filesystem path. A test that looks only at a verdict would miss the half of the contract that matters most to a command, namely which path it is told to act on.

The contract is clear from the header. admit_entry first runs ensure_path_allowed, then works out the resolved path of the entry itself, and that path must lie in the scope too. A final link counts as the entry and is not followed. A link before the final name is resolved, and ".." applies to what a link leads to, as the kernel does it. These rules can each go wrong separately, so each deserves its own case.

The present tree supports only some of them. SetUp makes docs/link-out, which leads to the outside folder, and docs/link-in, which leads to docs/sub, but docs/sub holds no file. I prefer to ask about entries that exist, because the header does not say what admit_entry does with a missing one. I therefore put note.txt into docs/sub, so that docs/link-in/note.txt names a real file.

The ".." rule needs a link whose target has a different parent from the link itself. With docs/link-in this cannot be seen: the parent of docs/sub is docs, and removing link-in from the text also leaves docs. So I add docs/sub/deep and a link docs/link-deep that leads to it. For /docs/link-deep/../note.txt the two readings then differ: resolving gives /docs/sub/note.txt, while cancelling by the text gives /docs/note.txt, which does not exist in the tree.

That input also shows why the existing helper is not enough. Under check, both readings lie below docs, so the answer is "allowed" whichever one the code takes. Under a helper that returns the admitted path, the expected value is the temporary root followed by /docs/sub/note.txt, and a purely textual result fails the comparison. The second helper, admit, therefore returns the path on success and the error text otherwise, in the same spirit as check. The two outcomes cannot be confused, since a path here starts with a slash and the refusals start with Russian words.

The final link is the second telling input. For /docs/link-in, check gives "allowed" because docs/sub is in the scope. From admit I expect /docs/link-in below the root, not /docs/sub. If the function followed the last link, a command meant for the link would receive the folder behind it, and the verdict alone would still look right.

I considered extending ScopeCase with another field and running both helpers over the existing table. That does not fit well. Several of its rows name files that do not exist yet, where I have no promise for admit_entry, and a trailing slash after the name raises the same doubt about the exact form of the returned path. A separate table, with the expected entry written relative to the root, keeps every row grounded in the documented behaviour. A null pointer for the expected entry means refusal, which is simpler than a boolean beside an unused string.

The refused rows in the table are all paths that ensure_path_allowed itself turns down: the link to the outside folder, the file behind it, and an escape by "..". For these I compare the full text from outside_scope_text with the path as passed. The project's convention is that a failed step hands its error on, so the wording should reach the caller unchanged.

There is one refusal that ensure_path_allowed does not produce. A link in the outside folder that leads to docs/sub/note.txt has an allowed target, yet the link itself lies outside the scope. I first assert that check says "allowed", which proves that the first step passes, and then assert that admit_entry fails. I leave the message out of that assertion: the header states the decision for this case but not its wording, so a stricter expectation would be a guess.

Relative paths belong in the existing test that changes the current folder to docs. The test already takes care to leave that folder at the end, so reusing it avoids a second chdir pair. There, admit("sub/note.txt") must give the absolute path below the root, because a command should not depend on the current folder staying where it was. The outside path must still be refused with the relative text. I also pin absolute_form, which should turn "sub/new.txt" into the absolute path and return an absolute path untouched, even one with ".." in it.

The NUL case needs one more expectation beside the existing one. The path there reads as the allowed folder when cut at the NUL, so it is a good input for admit_entry as well. The expected text is the same message with the full path, since admit_entry starts with the check that produces it.

The normal form has a documented failure that its present test does not touch: each of its expectations dereferences a successful result. Two links that point at each other give a simple loop. Both the link and a new name behind it must fail, because nobody can say where they lead. I check only that the result is an error, as the text comes from the system and may vary.

real_path sits close to this and is easy to mix up with normalize_scope_path. For a link followed by a missing name, the normal form keeps the rest, while real_path must return nullopt. Putting both expectations next to each other on the same input makes the difference explicit. A link whose target does not exist is another case in which real_path has no answer, and it costs one more line in the tree.

The additions to SetUp run for every ScopeCheck test, so I checked them against the inputs around them. They use new names inside docs/sub, docs and outside, and they change neither the allowed entries nor the existing links. The opening comment of the file says that the tree is used for ensure_path_allowed and that one last test looks at the normal form, so it has to be brought up to date as well. No program code needs to change, because these cases state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the path handling that decides what the file commands may touch. The first tests cover
  * the text-only steps: lexical clean-up, removal of verbatim prefixes and comparison by component.
  * The ScopeCheck tests build a real folder tree with links and ask ensure_path_allowed about paths
- * in it, and the last test looks at the normal form itself, where links in the existing part of a
- * path are resolved and the missing rest is kept.
+ * in it, and admit_entry about the entry that a command would act on. The last tests look at the
+ * normal form itself, where links in the existing part of a path are resolved and the missing rest
+ * is kept, and at real_path, which answers only for what exists.
  */
 #include "files/path_scope.hpp"
 
@@ -93,6 +94,13 @@
         // folder while its target does not.
         fs::create_directory_symlink(root_ + "/outside", root_ + "/docs/link-out");
         fs::create_directory_symlink(root_ + "/docs/sub", root_ + "/docs/link-in");
+        // The parent of this link is docs, the parent of its target is docs/sub, so a ".." after
+        // it tells resolving from cancelling by the text.
+        fs::create_directories(root_ + "/docs/sub/deep");
+        fs::create_directory_symlink(root_ + "/docs/sub/deep", root_ + "/docs/link-deep");
+        std::ofstream(root_ + "/docs/sub/note.txt") << "n";
+        // The reverse of link-out: the link lies outside while its target is allowed.
+        fs::create_symlink(root_ + "/docs/sub/note.txt", root_ + "/outside/link-back");
         scope_allow_dir(scope_, root_ + "/docs");
         scope_allow_file(scope_, root_ + "/x.txt");
     }
@@ -102,6 +110,13 @@
     std::string check(const std::string& path) {
         auto r = ensure_path_allowed(scope_, path);
         return r ? "allowed" : r.error();
+    }
+
+    // The path that a command acting on the entry itself would be given, or the error. The two
+    // cannot be mistaken for each other: a path starts with "/", a refusal with a word.
+    std::string admit(const std::string& path) {
+        auto r = admit_entry(scope_, path);
+        return r ? r->string() : r.error();
     }
 
     TempDir tmp_;
@@ -153,6 +168,50 @@
         ScopeCase{"parent_of_allowed_file", "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct EntryCase {
+    const char* label;
+    const char* relative; // appended to the temporary root
+    // The admitted entry, relative to the temporary root; null when the path is refused.
+    const char* entry;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.label << ": " << c.relative;
+}
+
+class EntryCases : public ScopeCheck, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryCases, AdmitsTheEntryAtItsResolvedPath) {
+    const std::string path = root_ + GetParam().relative;
+    const char* entry = GetParam().entry;
+    EXPECT_EQ(admit(path), entry ? root_ + entry : outside_scope_text(path));
+}
+
+// A link at the end is the entry and stays; a link before the end is replaced by its target. In
+// "/docs/link-deep/../note.txt" the ".." leads to the parent of docs/sub/deep. Cancelled by the
+// text it would give "/docs/note.txt", which does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryCases,
+    ::testing::Values(
+        EntryCase{"folder", "/docs/sub", "/docs/sub"},
+        EntryCase{"file", "/docs/sub/note.txt", "/docs/sub/note.txt"},
+        EntryCase{"allowed_file", "/x.txt", "/x.txt"},
+        EntryCase{"final_link_is_the_entry", "/docs/link-in", "/docs/link-in"},
+        EntryCase{"file_behind_link", "/docs/link-in/note.txt", "/docs/sub/note.txt"},
+        EntryCase{"parent_after_link", "/docs/link-deep/../note.txt", "/docs/sub/note.txt"},
+        EntryCase{"back_into_the_scope", "/outside/../docs/sub", "/docs/sub"},
+        EntryCase{"link_to_outside", "/docs/link-out", nullptr},
+        EntryCase{"file_behind_link_to_outside", "/docs/link-out/secret", nullptr},
+        EntryCase{"parent_escape", "/docs/../outside/secret", nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ScopeCheck, EntryOutsideIsRefusedThoughItsTargetIsAllowed) {
+    const std::string path = root_ + "/outside/link-back";
+    // Shows that the refusal below comes from the place of the link, not from its target.
+    ASSERT_EQ(check(path), "allowed");
+    EXPECT_FALSE(admit_entry(scope_, path).ok());
+}
+
 TEST_F(ScopeCheck, RefusalNamesThePathAsPassed) {
     const std::string path = root_ + "/docs/../outside/secret";
     // The message is spelled out here, while the table builds it with outside_scope_text, so a
@@ -163,6 +222,11 @@
 TEST_F(ScopeCheck, RelativePathsCountFromTheCurrentFolder) {
     ASSERT_EQ(chdir((root_ + "/docs").c_str()), 0);
     EXPECT_EQ(check("sub/new.txt"), "allowed");
+    EXPECT_EQ(absolute_form("sub/new.txt"), root_ + "/docs/sub/new.txt");
+    EXPECT_EQ(absolute_form("/a/../b"), "/a/../b");
+    // The admitted entry is absolute, so it stays right when the current folder changes later.
+    EXPECT_EQ(admit("sub/note.txt"), root_ + "/docs/sub/note.txt");
+    EXPECT_EQ(admit("../outside/secret"), outside_scope_text("../outside/secret"));
     // The message keeps the relative path and does not show the absolute one it was resolved to.
     EXPECT_EQ(check("../outside/secret"), outside_scope_text("../outside/secret"));
     // The current folder is shared by the process, so it must not stay inside this test's
@@ -188,6 +252,7 @@
     const std::string path = root_ + "/docs" + std::string(1, '\0') + "/../../outside";
     // The error repeats the path in full, with the NUL and what follows it.
     EXPECT_EQ(check(path), "путь содержит нулевой байт: " + path);
+    EXPECT_EQ(admit(path), "путь содержит нулевой байт: " + path);
 }
 
 TEST(NormalForm, ResolvesTheExistingPartAndKeepsTheRest) {
@@ -205,5 +270,29 @@
     EXPECT_EQ(*normalize_scope_path(root + "/new/../link/z"), root + "/real/z");
 }
 
+TEST(NormalForm, FailsOnALoopOfLinks) {
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string();
+    fs::create_symlink(root + "/b", root + "/a");
+    fs::create_symlink(root + "/a", root + "/b");
+    // The error is the system's own text, so only the failure is checked.
+    EXPECT_FALSE(normalize_scope_path(root + "/a").ok());
+    EXPECT_FALSE(normalize_scope_path(root + "/a/new").ok());
+}
+
+TEST(RealPath, AnswersOnlyForWhatExists) {
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string();
+    fs::create_directories(root + "/real");
+    fs::create_directory_symlink(root + "/real", root + "/link");
+    fs::create_symlink(root + "/none", root + "/dangling");
+    EXPECT_EQ(real_path(root + "/link").value_or("nothing"), root + "/real");
+    // The same path has a normal form, which keeps the missing name, but no real path.
+    EXPECT_EQ(*normalize_scope_path(root + "/link/new"), root + "/real/new");
+    EXPECT_FALSE(real_path(root + "/link/new").has_value());
+    // The link exists, but what it leads to does not.
+    EXPECT_FALSE(real_path(root + "/dangling").has_value());
+}
+
 } // namespace
 } // namespace vexil::files
